The lengths-only reading test stores a single item and checks only its data section. Extend it to confirm that the header and metadata payloads still arrive, and that a full read right after a lengths-only one returns the next item's data intact.

The test stores one item, "a", with 5000 bytes of 'd', and reads it with false as the third argument of next(). It checks that sections[2] has length 5000 and empty bytes, then that the following call reports no more items. The comment says that each section keeps its length but not its bytes. That is wrong: StoreStreamReader promises that only data payloads are skipped, while the other payloads are always read and proven. Nothing in the test checks that promise, so a reader that dropped the header and metadata bytes too would still pass.

The second gap is what happens after a skip. The reader has to move past 5000 payload bytes that it does not return, and land exactly on the next record. With one item there is no later item whose content could show that it did. A bad landing probably passes here, because the reader treats a damaged record as an entry in problems() and goes on, and the test looks only at the returned error and at more.

I store a second item, "b", with 300 bytes of 'e', and read it with the default third argument. This also shows that the choice belongs to the call and not to the open reader. I prefer this to a second lengths-only read, which would compare lengths but no data bytes. Different sizes and fill characters keep the two items from being mistaken for each other. I extend this test instead of writing a separate one because the job, stream and reader it needs are already set up here.

For "a", the data section still gives length 5000 and no bytes, while the header section must now hold sizeof(CXFileHeader) bytes and the metadata section as many bytes as its length says. The second call, which today sets more to false, now sets it to true and yields "b" with 300 'e' bytes. The third call finds the end. I assert the section count before indexing, so a missing section fails cleanly. SendItem sends one header, one metadata and one data section, hence the count of three. The comment has to be corrected along with this.

@@ -126,17 +126,29 @@
   CSynchronousBackupPtr job = startJob(1);
   CStreamHandlerPtr handler = stream(job);
   ASSERT_FALSE(SendItem(handler, "a", std::string(5000, 'd')).IsError());
+  ASSERT_FALSE(SendItem(handler, "b", std::string(300, 'e')).IsError());
   ASSERT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
   StoreStreamReader reader;
   ASSERT_FALSE(reader.open(runs()[0].streams[0]).IsError());
   StoreItem item;
   bool more = false;
-  // With false as the third argument, each section keeps its length but not its bytes; the next
-  // call then reports no more items.
+  // With false as the third argument, a data section keeps its length but not its bytes; the
+  // header and the metadata are still read in full.
   ASSERT_FALSE(reader.next(&item, &more, false).IsError());
   ASSERT_TRUE(more);
+  ASSERT_EQ(3u, item.sections.size());
+  EXPECT_EQ(sizeof(CXFileHeader), item.sections[0].bytes.size());
+  EXPECT_EQ(kStoreRecordMetaData, item.sections[1].type);
+  EXPECT_EQ(item.sections[1].length, item.sections[1].bytes.size());
   EXPECT_EQ(5000u, item.sections[2].length);
   EXPECT_TRUE(item.sections[2].bytes.empty());
+  // The choice holds for one call: a full read after the skipped payload gives the next item whole.
+  ASSERT_FALSE(reader.next(&item, &more).IsError());
+  ASSERT_TRUE(more);
+  EXPECT_EQ("b", item.name);
+  ASSERT_EQ(3u, item.sections.size());
+  EXPECT_EQ(300u, item.sections[2].length);
+  EXPECT_EQ(std::string(300, 'e'), item.sections[2].bytes);
   ASSERT_FALSE(reader.next(&item, &more, false).IsError());
   EXPECT_FALSE(more);
 }
